A request head whose closing blank line ends beyond kMaxRequestHead bytes still counts as whole, although the same head is judged too long while its blank line is missing. Such a head should be too_long either way, so the verdict doesn't depend on how the bytes arrive.

`read_request_head` checks the length of the head only when `head_end` finds no blank line. In that case `got.size() > kMaxRequestHead` separates `too_long` from `incomplete`. When `head_end` does find the blank line, it returns the offset just past it, and the caller only compares that offset with `npos`. A head that closes beyond the limit therefore passes this branch as if its length were fine.

The header sets `kMaxRequestHead` to 32768. Take a valid request whose blank line ends at byte 32769: today `head_end` returns 32769, the branch is skipped, and the head is treated as whole. A 40000-byte head shows the inconsistency better. Its first 33000 bytes, with no blank line among them, give `too_long`, while all 40000 bytes passed at once count as a whole head. Under the new lines both heads give `too_long` for any such input, because the search sees only the first 32768 bytes and the existing size test then picks the verdict.

I could keep the offset and compare it with the limit in the caller, but then the limit would be tested in two ways for two cases. This caller needs only a yes or no, so I turn the helper into `head_is_whole`, which returns a bool and applies the limit itself. Testing `got.size()` before the search would be wrong, because bytes after the blank line don't belong to the head. A head of exactly 32768 bytes followed by more data has to stay whole, and it does, since its blank line lies inside the searched part. Both forms of blank line, a bare line feed and a carriage return with a line feed, are still recognised.

The change a caller notices is that an oversized head is now `too_long`, which the header documents as dropped, where it could get an answer before. A test should pin a head ending exactly at `kMaxRequestHead`, the same head with trailing bytes, and one ending a byte later. It should also check that a long head gets the same verdict from a prefix past the limit as from the full text. The fuzz test already calls `read_request_head` on cut input, so that last property suits it too.

@@ -121,14 +121,15 @@
   target = words[1];
 }
 
-// The end of the blank line that closes a head whose first line ends at `line_end`.
-size_t head_end(std::string_view got, size_t line_end) {
-  for (size_t at = got.find('\n', line_end); at != std::string_view::npos; at = got.find('\n', at + 1)) {
-    const size_t next = at + 1;
-    if (next < got.size() && got[next] == '\n') return next + 1;
-    if (next + 1 < got.size() && got[next] == '\r' && got[next + 1] == '\n') return next + 2;
-  }
-  return std::string_view::npos;
+// Whether a head whose first line ends at `line_end` is closed by a blank line within its first
+// kMaxRequestHead bytes. A blank line that ends later doesn't count: that head is too long.
+bool head_is_whole(std::string_view got, size_t line_end) {
+  const std::string_view head = got.substr(0, kMaxRequestHead);
+  for (size_t at = head.find('\n', line_end); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+    const std::string_view rest = head.substr(at + 1);
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +150,7 @@
     head.kind = Kind::unanswered;
     return head;
   }
-  if (head_end(got, line_end) == std::string_view::npos) {
+  if (!head_is_whole(got, line_end)) {
     head.kind = got.size() > kMaxRequestHead ? Kind::too_long : Kind::incomplete;
     return head;
   }
